The examples for `diff`, `identify`, `types` and `schema` leave out common ways to run them. They only name files to compare or rank, list a single type, or save the schema to a file. Please also show `diff` and `identify` in a pipeline, `identify` and `types` with more than one operand, `types` with a nested type and with no operand, and `schema` on standard output, so that users can copy a working line.

Each command entry carries a list of examples, and each example is an `ExampleDescription` with a shell line and a short phrase. For four commands these lists are narrower than the operands and texts beside them. `diff` takes `A B`, but both of its examples compare `before.bin` with `after.bin`. `identify` and `types` take repeated operands, yet each has one example with one operand. The text of `types` says that it lists all types or those named, and only a named type is demonstrated. `schema` prints the schema, but its one example sends it to `orv.proto` with `-o`.

The gap matters most for `diff`. Its operands are written without brackets, so both are required, and a user who pipes a message in has to write `-` for one of them. I want one example with `-` as B and one with `-` as A. The first pairs a binary message with the JSON that someone edits, and the second starts from a hexadecimal dump. `identify` has optional operands, so there a pipeline can simply end in `orv identify`. I use `xxd -r -p` to produce the bytes, because `formatsText` already refers to `xxd -p` for the hex format, and because `orv convert` might reject a bare payload whose type is not known yet.

I could instead lengthen the `.text` of each command with sentences about pipes and repeated operands. The texts of `identify`, `types` and `schema` are a single sentence each, though, and a line that can be copied says the same thing faster. Examples also need no new field, since `examples` is already a vector. `options.cpp` initialises its `description_` from `describeCommandLine()`, so it receives the longer lists without any change there.

Concretely, the `schema` entry has one example today, `orv schema -o orv.proto`. Afterwards it has three, with `orv schema | less` and `orv schema | diff orv.proto -` behind the first. The `types` entry goes from `orv types Group` alone to four examples, which add two named types, the nested `ConnectionResponse.Content` and a bare `orv types | less`. The existing examples keep their wording and the plainest one stays first in each list. In `diff`, the two pipelines come before the `-q --bytes` example, so that one moves from second to fourth place.

A few things still have to be checked against the rest of the program: that `diff` accepts `-` on either side, that `identify` reads standard input when no file is given, and that `types` looks up the dotted name. I expect all three to hold. A test should split each example at its pipes, parse every part that starts with `orv`, and confirm that it is accepted and that the named types exist. Any test that compares the complete help or manual page would probably need the new lines, so I would look for one first.

@@ -94,6 +94,10 @@
        .operands = "A B",
        .options = {},
        .examples = {{"orv diff before.bin after.bin", "the fields that differ"},
+                    {"orv encode message.json | orv diff message.bin -",
+                     "what an edited JSON copy changes, read from standard input"},
+                    {"orv convert --from hex --to binary dump.txt | orv diff - message.bin",
+                     "how a hexadecimal dump differs from a file"},
                     {"orv diff -q --bytes before.bin after.bin",
                      "whether anything does, encodings included"}}},
       {.name = "identify",
@@ -101,20 +105,27 @@
        .text = "Ranks the types that a bare payload could be by the share of its bytes that they explain.",
        .operands = "[FILE]...",
        .options = {},
-       .examples = {{"orv identify payload.bin", "the types that these bytes could be"}}},
+       .examples = {{"orv identify payload.bin", "the types that these bytes could be"},
+                    {"orv identify first.bin second.bin", "the same for two payloads"},
+                    {"xxd -r -p dump.txt | orv identify", "the same for a payload in a hexadecimal dump"}}},
       {.name = "types",
        .summary = "list the message types with their fields",
        .text =
            "Lists the message types, all or those named, with the numbers, names and kinds of their fields.",
        .operands = "[TYPE]...",
        .options = {},
-       .examples = {{"orv types Group", "the fields of one type"}}},
+       .examples = {{"orv types Group", "the fields of one type"},
+                    {"orv types Group Member", "the fields of two types"},
+                    {"orv types ConnectionResponse.Content", "the fields of a type nested in another"},
+                    {"orv types | less", "all message types in a pager"}}},
       {.name = "schema",
        .summary = "print the schema",
        .text = "Prints the schema of the protocol, for peers in other languages.",
        .operands = "",
        .options = {},
-       .examples = {{"orv schema -o orv.proto", "a file for protoc"}}},
+       .examples = {{"orv schema -o orv.proto", "a file for protoc"},
+                    {"orv schema | less", "the schema in a pager"},
+                    {"orv schema | diff orv.proto -", "whether a saved schema is still current"}}},
   };
   return line;
 }
